The skinned drawing tests exercise the optional inputs of draw_skinned_model_ex one at a time. Nothing checks which input wins when a clip, a pose and bone matrices arrive together, or that an overlay clip goes on top of a base clip. The hidden part checks set a single bit, which cannot show that part 40 is never hidden. Please cover these combinations, along with the bone matrices returned for such draws. The calls are also long rows of zeros and nullptr, so make it readable at each of these calls which inputs a test supplies. All existing checks must stay.

The function under test, draw_skinned_model_ex, takes twelve arguments, and most of them are optional. Each existing call here sets one optional input and fills the rest with 0 or nullptr. The HiddenParts draw passes only a mask, the draw called moved passes only bone matrices, and the overlay draws pass only an overlay clip and its time. Each input therefore has a check of its own, but no check says what happens when two of them meet.

That matters because the header promises an order. The bone matrices are used when there is one per bone, otherwise the pose when one is given, otherwise the clip at its time. A draw that looked at the clip before the pose would still pass when the clip is always nullptr. Callers with an animated character probably do hold a clip and a pose at the same moment, so the order is worth pinning down.

The hidden part test has a quieter gap. Its comment says that part 40 has no bit and is never hidden, yet the mask is 1u << 3. If the shift wrapped at 32, part 40 would be tested against bit 8, which is clear in that mask, so the mesh would still be drawn and the check would still pass. The comment states more than the check proves.

I start with the calls themselves, because combinations written positionally would be hard to review. A DrawOptions struct carries the optional inputs under the names of the parameters, and its defaults leave each of them out. A draw_with function hands them to draw_skinned_model_ex and returns a new DrawList. A call then reads as .hidden_parts = 1u << 3, and the inputs it omits are simply absent.

Designated initializers need C++20, and the project's headers already use std::span and std::numbers, so that is no new demand. The fields must be named in declaration order, which is why the struct follows the parameter order. I leave looping out of the options: every call I convert passes false, and the clips I add hold one key per track, so looping would add nothing to these cases.

I considered adding more overloads in the style of draw_skinned_model, but that would be a change to the library's interface for the benefit of its tests. I also considered keeping the positional calls and only adding cases. With a clip, a time, a pose, an output vector and input matrices in one call, a value in the wrong slot would be easy to miss, particularly among several nullptr arguments.

Returning a fresh list suits these tests, because a draw appends to what the list holds and several checks count indices from zero. Tests that need a list with earlier content or with lights can keep calling the library directly. Existing variables such as rest, moved and ignored keep their names, so the checks that follow them stay as they are.

The clip in the overlay test is built by an inline loop that chooses the height with a conditional on the bone number. Two more tests need clips of the same shape, so height_clip builds one from pairs of bone and height. For {0, 9.0f} and {52, 4.0f} it gives the same two translation tracks and the same duration of 1. Only the clip's name, "lift", disappears, and no check reads it.

For the order of the inputs I use a chain of three bones with the triangle on bone 2, and a world matrix that moves everything 10 along x. Each source has to give a different answer for vertex 1, otherwise a pass proves little. The clip holds bone 1 at 9 and bone 2 rests 1 above it, so the clip alone gives (11, 10, 0). The pose has heights 1 and 4, which gives (11, 5, 0).

The matrices are identities except for a z translation of 7 on bone 2, so they give (11, 0, 7) even with the clip and the pose supplied. Removing one matrix leaves two for three bones, and the draw has to fall back to the pose and return to (11, 5, 0). The existing short-vector check can only see a fall back to the rest pose, because it supplies nothing else.

The same draw also asks for the returned bone matrices. The header says that every bone's world matrix is received, and the rest pose test already shows the world translation of 10 in element 12. With matrices supplied, bone 2 should therefore report 10 in element 12 and 7 in element 14. This catches an implementation that fills the output from the pose it has just passed over.

For the overlay, the base clip raises bone 0 by 2 and holds bone 52 at 6, which is 5 above its rest height of 1. The triangle on bone 53 then sits at 53 + 2 + 5 = 60. The overlay holds bone 52 at 4 and also carries a track for bone 0 at 9. The expected height is 58: the base keeps its 2 on bone 0, and the overlay replaces the 5 with 3. Had the overlay discarded the base, the height would be 56.

In the existing overlay test I also request the bone matrices. The vertex height of 56 shows that bone 53 inherits the lift, and the matrices show where the lift begins: bone 51 stays at 51 and bone 52 is at 55. I do not test an overlay together with supplied matrices, because the header does not clearly say what that should give, and a test should not settle it by accident.

For hidden parts, I hide parts 0 and 5 together, which must leave the two meshes of part 3 and then part 40, with the first visible mesh starting at index 0. Setting every bit must leave part 40 alone with its three vertices, which is the case that a wrapping shift would fail. A model with only parts 0 and 3, both hidden, must leave commands, vertices and indices empty. All expected heights and offsets here are small whole numbers, so exact comparison is safe.

@@ -43,6 +43,48 @@
 // to (sin h, 0, cos h), and h = 0 leaves a pure translation.
 Mat4 heading_at(float h, float x, float y, float z) {
     return {std::cos(h), 0, -std::sin(h), 0, 0, 1, 0, 0, std::sin(h), 0, std::cos(h), 0, x, y, z, 1};
+}
+
+struct BoneHeight {
+    std::uint8_t bone;
+    float height;
+};
+
+// A clip of one second that holds each listed bone at its height above the parent.
+AnimClip height_clip(const std::vector<BoneHeight>& heights) {
+    AnimClip clip;
+    clip.duration = 1;
+    for (const BoneHeight& h : heights) {
+        AnimTrack t;
+        t.bone = h.bone;
+        t.channels = kChannelTranslation;
+        AnimKey k;
+        k.translation[1] = h.height;
+        t.keys.push_back(k);
+        clip.tracks.push_back(t);
+    }
+    return clip;
+}
+
+// The optional inputs of draw_skinned_model_ex under their parameter names and in their order. The
+// defaults leave each of them out.
+struct DrawOptions {
+    const AnimClip* clip = nullptr;
+    float time = 0;
+    std::uint32_t hidden_parts = 0;
+    std::vector<Mat4>* bone_world_out = nullptr;
+    const AnimClip* overlay_clip = nullptr;
+    float overlay_time = 0;
+    const Pose* pose = nullptr;
+    const std::vector<Mat4>* bone_world_in = nullptr;
+};
+
+// Draws without looping into a fresh list.
+DrawList draw_with(const SkinnedModel& model, const Mat4& world, const DrawOptions& o) {
+    DrawList list;
+    draw_skinned_model_ex(model, o.clip, o.time, false, world, list, o.hidden_parts, o.bone_world_out, o.overlay_clip,
+                          o.overlay_time, o.pose, o.bone_world_in);
+    return list;
 }
 
 TEST(SkinnedDraw, VerticesFollowTheSkinMatricesAndWeights) {
@@ -155,8 +197,7 @@
     // chain_model sets each texture index to the part number, so a command's texture tells which
     // part was drawn.
     const SkinnedModel m = chain_model(1, {0, 3, 3, 5, 40});
-    DrawList list;
-    draw_skinned_model_ex(m, nullptr, 0, false, identity_mat4(), list, 1u << 3, nullptr, nullptr, 0, nullptr, nullptr);
+    const DrawList list = draw_with(m, identity_mat4(), {.hidden_parts = 1u << 3});
     ASSERT_EQ(list.commands.size(), 3u);
     EXPECT_EQ(list.commands[0].texture, 0);
     EXPECT_EQ(list.commands[1].texture, 5);
@@ -165,6 +206,26 @@
     // Hidden meshes add no vertices, so the last triangle starts at vertex 6 and its final index
     // is 6 + 2 = 8.
     EXPECT_EQ(list.indices[8], 8u);
+
+    // Two bits hide two parts. The first mesh is among them, so the next one starts the list.
+    const DrawList two_hidden = draw_with(m, identity_mat4(), {.hidden_parts = (1u << 0) | (1u << 5)});
+    ASSERT_EQ(two_hidden.commands.size(), 3u);
+    EXPECT_EQ(two_hidden.commands[0].texture, 3);
+    EXPECT_EQ(two_hidden.commands[0].first_index, 0u);
+    EXPECT_EQ(two_hidden.commands[1].texture, 3);
+    EXPECT_EQ(two_hidden.commands[2].texture, 40);
+
+    // Every bit set leaves part 40 alone. A shift that wrapped at 32 would hide it with bit 8.
+    const DrawList all_bits = draw_with(m, identity_mat4(), {.hidden_parts = ~0u});
+    ASSERT_EQ(all_bits.commands.size(), 1u);
+    EXPECT_EQ(all_bits.commands[0].texture, 40);
+    EXPECT_EQ(all_bits.vertices.size(), 3u);
+
+    // With no visible mesh the list stays empty.
+    const DrawList none = draw_with(chain_model(1, {0, 3}), identity_mat4(), {.hidden_parts = (1u << 0) | (1u << 3)});
+    EXPECT_TRUE(none.commands.empty());
+    EXPECT_TRUE(none.vertices.empty());
+    EXPECT_TRUE(none.indices.empty());
 }
 
 TEST(SkinnedDraw, GivenBoneMatricesAndPose) {
@@ -172,8 +233,7 @@
     const Mat4 world = heading_at(0, 10, 0, 0);
     // Rest pose: bone 2 sits 2 up.
     std::vector<Mat4> out;
-    DrawList rest;
-    draw_skinned_model_ex(m, nullptr, 0, false, world, rest, 0, &out, nullptr, 0, nullptr, nullptr);
+    const DrawList rest = draw_with(m, world, {.bone_world_out = &out});
     // Vertex 1 starts at (1, 0, 0); the chain lifts it by 2 and the world matrix moves it 10 along
     // x.
     EXPECT_EQ(rest.vertices[1].position, (Float3{11, 2, 0}));
@@ -188,14 +248,12 @@
     // Element 14 is the z translation. The given matrices replace the posed bones, so the lift of
     // 2 is gone, but the world matrix still applies: (1 + 10, 0, 7).
     given[2][14] = 7;
-    DrawList moved;
-    draw_skinned_model_ex(m, nullptr, 0, false, world, moved, 0, nullptr, nullptr, 0, nullptr, &given);
+    const DrawList moved = draw_with(m, world, {.bone_world_in = &given});
     EXPECT_EQ(moved.vertices[1].position, (Float3{11, 0, 7}));
     // Two matrices for three bones don't match the skeleton, so the draw goes back to the rest
     // pose.
     given.pop_back();
-    DrawList ignored;
-    draw_skinned_model_ex(m, nullptr, 0, false, world, ignored, 0, nullptr, nullptr, 0, nullptr, &given);
+    const DrawList ignored = draw_with(m, world, {.bone_world_in = &given});
     EXPECT_EQ(ignored.vertices[1].position, rest.vertices[1].position);
 
     // A given pose stands in for the clip.
@@ -221,35 +279,73 @@
     for (const DrawVertex& v : list.vertices) EXPECT_EQ(v.position, (Float3{4, 5, 6}));
 }
 
+TEST(SkinnedDraw, MatricesGoBeforeThePoseAndThePoseBeforeTheClip) {
+    // Each input puts bone 2 somewhere else, so the position of vertex 1 tells which one was used.
+    const SkinnedModel m = chain_model(3, {0}, 2);
+    const Mat4 world = heading_at(0, 10, 0, 0);
+    const AnimClip clip = height_clip({{1, 9.0f}});
+    Pose pose(3);
+    pose[1].translation[1] = 1;
+    pose[2].translation[1] = 4;
+    std::vector<Mat4> given(3, identity_mat4());
+    given[2][14] = 7;
+
+    // The clip's 9 for bone 1 plus the rest height of 1 for bone 2.
+    const DrawList by_clip = draw_with(m, world, {.clip = &clip, .time = 0.5f});
+    EXPECT_EQ(by_clip.vertices[1].position, (Float3{11, 10, 0}));
+    const DrawList by_pose = draw_with(m, world, {.clip = &clip, .time = 0.5f, .pose = &pose});
+    EXPECT_EQ(by_pose.vertices[1].position, (Float3{11, 5, 0}));
+    std::vector<Mat4> out;
+    const DrawList by_matrices = draw_with(
+        m, world, {.clip = &clip, .time = 0.5f, .bone_world_out = &out, .pose = &pose, .bone_world_in = &given});
+    EXPECT_EQ(by_matrices.vertices[1].position, (Float3{11, 0, 7}));
+    // The returned matrices are the given ones under the world matrix.
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[2][12], 10.0f);
+    EXPECT_EQ(out[2][14], 7.0f);
+
+    // One matrix short, the pose is next in line.
+    given.pop_back();
+    const DrawList fallback =
+        draw_with(m, world, {.clip = &clip, .time = 0.5f, .pose = &pose, .bone_world_in = &given});
+    EXPECT_EQ(fallback.vertices[1].position, (Float3{11, 5, 0}));
+}
+
+TEST(SkinnedDraw, OverlayGoesOnTopOfTheClip) {
+    // Bones above 0 rest at 1, so the base lifts bone 52 by 5 and the overlay lifts it by 3.
+    const AnimClip base = height_clip({{0, 2.0f}, {52, 6.0f}});
+    const AnimClip overlay = height_clip({{0, 9.0f}, {52, 4.0f}});
+    const SkinnedModel m = chain_model(54, {0}, 53);
+    const DrawList alone = draw_with(m, identity_mat4(), {.clip = &base, .time = 0.5f});
+    EXPECT_EQ(alone.vertices[0].position[1], 53.0f + 2.0f + 5.0f);
+    // Bone 0 keeps the 2 of the base clip, and bone 52 takes the overlay's height instead.
+    const DrawList both = draw_with(
+        m, identity_mat4(), {.clip = &base, .time = 0.5f, .overlay_clip = &overlay, .overlay_time = 0.5f});
+    EXPECT_EQ(both.vertices[0].position[1], 53.0f + 2.0f + 3.0f);
+}
+
 TEST(SkinnedDraw, OverlayDrivesBone52AndSparesASmallSkeleton) {
-    // Clip that lifts bone 52 by 3 (and bone 0 by 9, which the overlay must not take).
-    AnimClip lift;
-    lift.name = "lift";
-    lift.duration = 1;
-    for (std::uint8_t bone : {std::uint8_t{0}, std::uint8_t{52}}) {
-        AnimTrack t;
-        t.bone = bone;
-        t.channels = kChannelTranslation;
-        AnimKey k;
-        k.translation[1] = bone == 0 ? 9.0f : 4.0f;  // 1 of rest plus 3
-        t.keys.push_back(k);
-        lift.tracks.push_back(t);
-    }
+    // Clip that lifts bone 52 by 3, from its rest height of 1 to 4 (and bone 0 by 9, which the
+    // overlay must not take).
+    const AnimClip lift = height_clip({{0, 9.0f}, {52, 4.0f}});
     // The triangle hangs on bone 53, a child of bone 52, so it rests at 53 and must inherit the
     // lift of 3. Had the track of bone 0 been applied too, it would end up 9 higher.
     const SkinnedModel big = chain_model(54, {0}, 53);
-    DrawList list;
-    draw_skinned_model_ex(big, nullptr, 0, false, identity_mat4(), list, 0, nullptr, &lift, 0.5f, nullptr, nullptr);
+    std::vector<Mat4> out;
+    const DrawList list =
+        draw_with(big, identity_mat4(), {.bone_world_out = &out, .overlay_clip = &lift, .overlay_time = 0.5f});
     EXPECT_EQ(list.vertices[0].position[1], 53.0f + 3.0f);
+    // The returned matrices show that the lift starts at bone 52 and not below it.
+    ASSERT_EQ(out.size(), 54u);
+    EXPECT_EQ(out[51][13], 51.0f);
+    EXPECT_EQ(out[52][13], 52.0f + 3.0f);
 
     // 52 bones: bone 52 does not exist, so the overlay is left out.
     const SkinnedModel small = chain_model(52, {0}, 51);
-    DrawList plain, overlaid;
-    draw_skinned_model(small, nullptr, 0, false, identity_mat4(), plain);
+    const DrawList plain = draw_with(small, identity_mat4(), {});
     // Bone 0 does exist here and has a track, so matching the plain draw shows that the whole
     // overlay is dropped.
-    draw_skinned_model_ex(small, nullptr, 0, false, identity_mat4(), overlaid, 0, nullptr, &lift, 0.5f, nullptr,
-                          nullptr);
+    const DrawList overlaid = draw_with(small, identity_mat4(), {.overlay_clip = &lift, .overlay_time = 0.5f});
     EXPECT_EQ(overlaid.vertices[0].position, plain.vertices[0].position);
     EXPECT_EQ(overlaid.vertices[0].position[1], 51.0f);
 }
